The string helper tests leave six functions from StringHelpers.h without a direct check: SubView, RepeatChar, StringLength, ToUpperChar, HexDigitValue and AppendEscapedEntities. A change to any of them could go unnoticed here, although the XML code, the conversions and the byte buffers depend on this header. Please cover these six with the behaviour the header promises. That includes SubView giving the same results and reports as SubStr while pointing into its source, AppendEscapedEntities leaving existing output alone, and the two character functions handling characters outside their range. The existing checks must stay as they are.

The opening comment of these tests says what they cover: SubStr and SubStrFrom with their log lines, replacing and searching, trimming, and the escaping, unescaping and decoding of the entity references. The header promises more than that. SubView, RepeatChar, StringLength, ToUpperChar, HexDigitValue and AppendEscapedEntities are all declared there with a definite contract, and no test here calls any of them directly. Some are probably reached through other helpers, but a failure would then show up under a misleading name.

SubView matters most. The header describes it as SubStr as a view into the text, with the same reports. That makes two promises: the content and the log lines match SubStr, and the result is not a copy. The existing parameterized test checks only the first promise, and only for SubStr, by comparing the result and log.Lines() with the expected values of each case.

The cheapest honest way to check the first promise is to run SubView over the same parameters. SubStrTest is already a value-parameterized fixture, so a second TEST_P on it picks up each range in the existing instantiation. I prefer this to a separate table for SubView, because two tables could drift apart, whereas the header says the two functions behave the same. A range added later then tests both functions.

Two cases show what this gives. For the case named inside, with offset 0 and count 2, SubStr is expected to return "ab" with no log line, and the new test expects the same of SubView. For offset 7 with count 1, the comment above the instantiation says that both the offset line and the range line are logged. Today that is checked for SubStr only; afterwards SubView must also return an empty view and log the same two lines.

The second promise needs a check on the address. For a non-empty result I compare view.data() with text.data() plus the offset. EXPECT_EQ on two char pointers compares the addresses and not the characters, which is what I want here. I leave the address of an empty result unchecked, because the header says nothing about where an empty view points, and a test should not turn an accident into a requirement. The source has to be a named std::string in this test, so that the view refers to something that is still alive when it is read.

SubView also takes a std::string_view, which SubStr cannot, and that opens a case the shared ranges do not reach. A view may be a slice of a longer buffer with no terminating zero at its end. I take "bcd" out of "abcdef" and ask for 5 bytes from offset 1. The answer has to be "cd", followed by one range line, since 1 + 5 passes the slice's length of 3. An implementation that looked at the buffer behind the slice would return "cdef" instead. The count of 5 is small enough to avoid the separate line about a large count, because the existing range cases already use a count of 5 and expect only the range line.

ToUpperChar is documented as upper case in the classic "C" locale, ASCII letters only. I check all 26 letters in both cases, so that a lower-case letter maps to its partner and an upper-case letter maps to itself. Then I check characters that must not change. The useful ones are the neighbours of the letter ranges, namely "@", "[", "`" and "{", because an off-by-one in a range comparison shows up there first. The Latin-1 bytes E4, DF and FF belong in the same list, since texts are ISO 8859-1 and a locale-dependent conversion would turn E4 into C4.

RepeatChar and StringLength are small, so one test for both is enough. A count of 0 gives an empty text, a count of 1 gives one character, and a repeated byte above 127 stays that byte. StringLength counts bytes, so three Latin-1 letters have length 3. I avoid texts with an embedded zero byte here: the header does not say whether StringLength stops at one, and I do not want to settle that question in a test.

For AppendEscapedEntities the header says only that it does the same as EscapeEntities, appended to the output. The word appended is what needs pinning. The likely mistakes are overwriting the output, or escaping the whole buffer again after the new text has been added. EntityTest already carries pairs of plain and escaped text, and its current test checks EscapeEntities and UnescapeEntities on them, so another TEST_P on that fixture is again the natural place.

To make the second mistake visible, the buffer must start with content that escaping would change. I start with "<&amp;". For the pair "a<b" and "a&lt;b", one call must give "<&amp;a&lt;b", and a second call with the same text must give "<&amp;a&lt;ba&lt;b". If the function escaped the whole buffer, the start would become "&lt;&amp;amp;" and the comparison would fail at once. The second call matters because the buffer then ends in text the function wrote itself. A short separate test covers an empty addition, which must leave the buffer unchanged.

HexDigitValue returns the value of a digit in either letter case, or -1. I walk through the 16 digits in a lower-case and an upper-case string, so the index in the string is the expected value, for instance 10 for both "a" and "A". For the -1 side I again take the direct neighbours of the three ranges: "/", ":", "@", "G", "`" and "g".

The parameter is a char16_t, and the header says it is wide so that 8-bit and UTF-16 readers share it. That calls for characters above 255. U+0141 has the low byte 41, which is the code of "A", so code that narrowed the argument to 8 bits would return 10 where -1 is due. U+0130 does the same with the digit 0. The fullwidth digit one, U+FF11, is a digit to a reader but not a hexadecimal digit in this sense, so it belongs in the list too. Each failure message carries the numeric code, because an unadorned -1 would not say which character is wrong.

I considered comparing SubView directly with SubStr, and AppendEscapedEntities directly with EscapeEntities. That would be shorter, but if one function is built on the other, both sides would break together and the comparison would still hold. Comparing with the written expected values avoids this, and the fixtures already contain them. For the same reason the characters and digits are spelled out as literal strings and not computed with standard library conversions.

Besides the new tests, the opening comment has to mention the wider coverage, as it would otherwise describe only part of what follows. The tests now name std::string_view themselves, so I include its header directly and do not depend on StringHelpers.h to bring it in. The existing expectations stay untouched, and no helper changes its behaviour. The new expectations come from the header's comments and from case tables that are already in use, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers. SubStr and SubStrFrom clip their ranges and log a line for each
- * suspicious part. Other tests cover replacing and searching with and without case, trimming, and
- * the escaping, unescaping and decoding of the five XML entity references. LogCapture collects the
- * logged lines so a test can compare them.
+ * suspicious part; SubView does the same as SubStr without copying. Other tests cover replacing
+ * and searching with and without case, upper case, repeating and measuring, trimming, the
+ * escaping, appending, unescaping and decoding of the five XML entity references, and hexadecimal
+ * digits. LogCapture collects the logged lines so a test can compare them.
  */
 #include "Common/text/StringHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,19 @@
     // Every case cuts from "abc", length 3, so an offset of 3 or more gives an empty result.
     EXPECT_EQ(SubStr("abc", GetParam().offset, GetParam().count), GetParam().expected);
     EXPECT_EQ(log.Lines(), GetParam().lines);
+}
+
+TEST_P(SubStrTest, SubViewGivesTheSameAsAViewIntoTheText)
+{
+    LogCapture log;
+    const std::string text = "abc";
+    const std::string_view view = SubView(text, GetParam().offset, GetParam().count);
+    EXPECT_EQ(view, GetParam().expected);
+    EXPECT_EQ(log.Lines(), GetParam().lines);
+    // Compares the addresses: the view is no copy. Where an empty view points is left open.
+    if (!view.empty()) {
+        EXPECT_EQ(view.data(), text.data() + GetParam().offset);
+    }
 }
 
 // Offset 3 with count 0 logs only the offset line, since 3 + 0 does not pass the end. Offset 7
@@ -55,6 +70,18 @@
                              return std::string(caseInfo.param.name);
                          });
 
+TEST(StringHelpersTest, SubViewEndsWithTheViewAndNotWithTheBufferBehindIt)
+{
+    LogCapture log;
+    const std::string buffer = "abcdef";
+    const std::string_view part = std::string_view(buffer).substr(1, 3);
+    EXPECT_EQ(SubView(part, 1, 2), "cd");
+    EXPECT_TRUE(log.Lines().empty());
+    // 1 + 5 passes the end of "bcd", although the buffer goes on.
+    EXPECT_EQ(SubView(part, 1, 5), "cd");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{kBeyondText}));
+}
+
 TEST(StringHelpersTest, SubStrFromReportsOnlyTheOffset)
 {
     LogCapture log;
@@ -87,6 +114,32 @@
     EXPECT_EQ(FindNoCase("abc", "abcd", 0), std::string::npos);
     // A start position past the end finds nothing.
     EXPECT_EQ(FindNoCase("abc", "a", 4), std::string::npos);
+}
+
+TEST(StringHelpersTest, ToUpperCharChangesAsciiLettersOnly)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(ToUpperChar(lower[i]), upper[i]);
+        EXPECT_EQ(ToUpperChar(upper[i]), upper[i]);
+    }
+    // The neighbours of the two letter ranges, digits, a blank and Latin-1 letters stay.
+    const std::string others = "@[`{09 \xE4\xDF\xFF";
+    for (const char ch : others) {
+        EXPECT_EQ(ToUpperChar(ch), ch);
+    }
+}
+
+TEST(StringHelpersTest, RepeatCharAndStringLengthCountBytes)
+{
+    EXPECT_TRUE(RepeatChar('x', 0).empty());
+    EXPECT_EQ(RepeatChar('x', 1), "x");
+    EXPECT_EQ(RepeatChar('\xE4', 3), "\xE4\xE4\xE4");
+    EXPECT_EQ(StringLength(std::string()), 0u);
+    EXPECT_EQ(StringLength("abc"), 3u);
+    EXPECT_EQ(StringLength("\xE4\xF6\xFC"), 3u);
+    EXPECT_EQ(StringLength(RepeatChar('-', 1000)), 1000u);
 }
 
 TEST(StringHelpersTest, TrimmingRemovesRunsAndRepeatedTails)
@@ -120,6 +173,25 @@
     EXPECT_EQ(UnescapeEntities(GetParam().escaped), GetParam().text);
 }
 
+// The output starts with characters that escaping would change, so escaping it again would show.
+TEST_P(EntityTest, AppendingLeavesTheEarlierOutputAlone)
+{
+    const std::string start = "<&amp;";
+    const std::string escaped = GetParam().escaped;
+    std::string out = start;
+    AppendEscapedEntities(out, GetParam().text);
+    EXPECT_EQ(out, start + escaped);
+    AppendEscapedEntities(out, GetParam().text);
+    EXPECT_EQ(out, start + escaped + escaped);
+}
+
+TEST(StringHelpersTest, AppendingAnEmptyTextChangesNothing)
+{
+    std::string out = "a<b";
+    AppendEscapedEntities(out, std::string());
+    EXPECT_EQ(out, "a<b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EntityTest,
                          ::testing::Values(EntityCase{"a<b", "a&lt;b"},
                                            EntityCase{"<&>'\"", "&lt;&amp;&gt;&apos;&quot;"},
@@ -175,4 +247,24 @@
                                            DecodeCase{"Tom & Jerry", "Tom "}, DecodeCase{"a&&amp;b", "a&&b"},
                                            DecodeCase{"a;b", "a;b"}));
 
+TEST(StringHelpersTest, HexDigitValueReadsBothLetterCases)
+{
+    const std::u16string lower = u"0123456789abcdef";
+    const std::u16string upper = u"0123456789ABCDEF";
+    for (size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(HexDigitValue(upper[i]), static_cast<int>(i));
+    }
+}
+
+TEST(StringHelpersTest, HexDigitValueRefusesEverythingElse)
+{
+    // The neighbours of the three digit ranges, then wide characters: the low bytes of U+0130 and
+    // U+0141 are the codes of "0" and "A", and U+FF11 is the fullwidth digit one.
+    const char16_t others[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\x0130', u'\x0141', u'\xFF11'};
+    for (const char16_t ch : others) {
+        EXPECT_EQ(HexDigitValue(ch), -1) << "code " << static_cast<unsigned>(ch);
+    }
+}
+
 }  // namespace
